Every invaders game starts with the same settings: the same first wave, tick period, fastest period, lives and bonus score. A player who finds it too fast cannot slow it down, and a practised one sits through slow opening waves every time.

Let the environment variable INVADERS_LEVEL choose easy, normal or hard when a game starts. Easy should be slower and need a higher score for the age point; hard should be faster, with fewer lives and a lower score for it. Unset or empty must play exactly as today. An unrecognised value should be reported on standard error and played as normal.

Today the opening of a game is fixed by constants. invaders_start sets the wave to first_wave, which is 5, the period to first_period_ms, which is 60, and the lives to start_lives, which is 3. The speed-up after a won wave stops at fastest_period_ms, which is 20, and invaders_stop gives an age point for a score above bonus_score, which is 50000. Nothing a player can do alters any of these five numbers short of rebuilding the program.

These five numbers together make up the difficulty, so I want to choose them together. Separate settings for the period, the lives and the wave would let a player combine them in ways nobody has thought about, such as a period of zero or a first wave with no invaders in it. A small table of named levels keeps each combination deliberate, and it leaves only one word for a player to learn.

The choice has to arrive without a new key or icon, because those belong to other parts of the program and the start takes only the Pet. An X resource would also be a natural home for it, but reading one pulls in another toolkit call and depends on the widget's setup. An environment variable needs only the standard library, works the same wherever invaders_start is called from, and costs one lookup per game.

The normal row carries exactly today's values: 5, 60, 20, 3 and 50000. Easy starts at wave 3 with a period of 80 ms, never goes below 40 ms, and keeps 3 lives. Hard starts at wave 7 with 45 ms, goes down to 15 ms, and gives 2 lives. I leave easy at 3 lives rather than raising it, because the lives are drawn elsewhere and I would have to check that the drawing has room for a fourth. The slower tick already does most of the work.

The age point needs a threshold per level. Age is a saved value of the pet, and a game at half the final speed is a much cheaper way to reach 50000. So easy asks for more than 75000 and hard for more than 30000, while the reward stays a single point. I do not pay two points on hard, since other code may compare age with exact values, and a larger jump is something I would have to verify first.

The first wave has one trap. A wave whose number is a multiple of ten has no invaders, so a level that began there would count as won on its first step. The three rows avoid that, but a later edit to one of them could walk into it, so a static_assert next to the table checks all three at compile time. The step of 5 ms stays shared between the levels, because the different start and floor already give each level its own curve.

The chosen level has to outlive invaders_start, because both the speed-up and the stop need it later. I keep it as a file-local pointer that starts out at the normal row. That initial value matters: the tests call the tick and several steps directly, and a step taken before any start must still see the floor of 20 and the bonus score of 50000. The InvadersState record is declared in a shared header, so I leave it alone.

The variable is read at each start and not once per process. A running game therefore keeps the level it began with, and a test can change the variable between two games and see the next start follow it. Matching is exact and lowercase, which is what the message on standard error spells out. An unset variable and an empty one both mean normal and print nothing.

A value such as "Hard" or "medium" matches no row. Silently playing normal would leave the player wondering why the setting has no effect, so one line on standard error repeats the value and names the three accepted words. The game still starts, because a misspelt preference is no reason to refuse to play. The line appears again at the next start if the value is still wrong, which I find acceptable.

Take INVADERS_LEVEL=hard as an example. Under the present lines the variable means nothing: the game opens at wave 5, with 3 lives and a first tick after 60 ms. Under the new lines it opens at wave 7, with 2 lives and a first tick after 45 ms. When the first wave is won, the wave becomes 8 and the period 40. At a period of 15, another win subtracts 5 to give 10, and the floor puts it back to 15, where the present floor would put it at 20.

Now take a final score of 60000. Today, and on normal afterwards, invaders_stop compares it with 50000 and raises the age by 1. On easy the same score is compared with 75000 and the age stays put, while on hard it clears 30000 and earns the point. The comparison stays strict, so a score of exactly 75000 on easy earns nothing, just as exactly 50000 does today.

Tests should pin the start values for each of the three names, and for the variable unset, empty and unrecognised, where all three of those give the normal values. They should also win a wave near the floor on easy and on hard, and stop a game just at and just above each bonus score. One more case is worth having: start a hard game, unset the variable, and start again, so that a level left over from the previous game would show up. The first tick is armed from invaders_state.period, which now holds the level's own value, so the first delay and the stored period cannot drift apart.

@@ -1,9 +1,15 @@
 // The invaders game's rules: its records, the start and the stop, and the game
 // tick that steps the wave, tests hits, takes lives and speeds up each wave.
 // What is drawn and steered lives in ship_rocket_display.cpp.
+// The environment variable INVADERS_LEVEL picks the level a game starts at:
+// easy, normal or hard. Unset or empty means normal.
 #include "invaders_private.h"
 #include "player_slot.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 InvaderSlot invader_slots[11];
 InvadersState invaders_state;
 
@@ -11,11 +17,30 @@
 
 constexpr int invader_slot_count = 10;
 
-constexpr int first_wave = 5;
-constexpr int first_period_ms = 60;
+// What sets one level of difficulty apart from another.
+struct Level {
+  const char *name;  // as INVADERS_LEVEL spells it
+  int first_wave;
+  int first_period_ms;
+  int fastest_period_ms;  // won waves shorten the period no further
+  int start_lives;
+  int bonus_score;  // a score above it earns an age point
+};
+
+constexpr Level levels[] = {
+    {"easy", 3, 80, 40, 3, 75000},
+    {"normal", 5, 60, 20, 3, 50000},
+    {"hard", 7, 45, 15, 2, 30000},
+};
+constexpr const Level *normal_level = &levels[1];
+
+// A wave whose number is a multiple of ten has no invaders.
+static_assert(levels[0].first_wave % invader_slot_count != 0 &&
+                  levels[1].first_wave % invader_slot_count != 0 &&
+                  levels[2].first_wave % invader_slot_count != 0,
+              "a level must start with a wave that has invaders");
+
 constexpr int period_step_ms = 5;
-constexpr int fastest_period_ms = 20;
-constexpr int start_lives = 3;
 constexpr int entry_delay_ticks = 40;  // between two invaders of a wave
 
 constexpr int invader_step = 4;
@@ -30,12 +55,26 @@
 
 constexpr int explosion_offset = 10;  // from the invader's corner to its explosion's
 constexpr int points_per_hit = 150;
-constexpr int bonus_score = 50000;  // a score above it earns an age point
 constexpr unsigned long explosion_ms = 400;
 
 // The one pending game tick. Removing it at the start and the stop keeps a
 // quick Q or a quick replay from leaving two chains that tick twice as often.
 XtIntervalId pending_tick = 0;
+
+// The level of the running game, or of the last one; each start picks it anew.
+const Level *level = normal_level;
+
+// The level INVADERS_LEVEL names. A value that names none is reported and
+// played as normal.
+const Level *chosen_level() {
+  const char *name = std::getenv("INVADERS_LEVEL");
+  if (!name || name[0] == '\0') return normal_level;
+  for (const Level &candidate : levels) {
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  }
+  std::fprintf(stderr, "INVADERS_LEVEL=%s is not easy, normal or hard; playing normal\n", name);
+  return normal_level;
+}
 
 void cancel_tick() {
   if (pending_tick) XtRemoveTimeOut(pending_tick);
@@ -65,9 +104,10 @@
 void invaders_start(Pet *pet) {
   pet_tick_cancel();  // the pet's clock stands still while it plays
 
-  invaders_state.wave = first_wave;
-  invaders_state.period = first_period_ms;
-  player::lives() = start_lives;
+  level = chosen_level();
+  invaders_state.wave = level->first_wave;
+  invaders_state.period = level->first_period_ms;
+  player::lives() = level->start_lives;
   player::ship_blast_x() = 0;
   player::ship_blast_y() = 0;
   player::score() = 0;
@@ -76,13 +116,13 @@
   invaders_reset_wave();
   invaders_reset_ship();
   invaders_init_rocket();
-  arm_tick(pet, first_period_ms);
+  arm_tick(pet, invaders_state.period);
 }
 
 void invaders_stop(Pet *pet) {
   cancel_tick();
   pet->state = QUIBBO_STOPPED;
-  if (player::score() > bonus_score) pet->age += 1;
+  if (player::score() > level->bonus_score) pet->age += 1;
   invaders_clear_field(pet);
   pet_tick_arm(pet, pet_tick_ms);
 }
@@ -124,7 +164,9 @@
   if (won) {
     invaders_state.wave += 1;
     invaders_state.period -= period_step_ms;
-    if (invaders_state.period <= fastest_period_ms) invaders_state.period = fastest_period_ms;
+    if (invaders_state.period <= level->fastest_period_ms) {
+      invaders_state.period = level->fastest_period_ms;
+    }
     invaders_clear_wave(pet);
   }
 }
